The window's title bar and taskbar icons are always made at 32 and 16 pixels. On a display scaled above 100 % Windows has to enlarge them, so they look blurred even when the .ico file holds an image of the right size. Make both icons at the size that fits the window's display scale, and make them again when that scale changes while the window is open. At 100 % they stay as they are. Icons that have been replaced, or whose window is gone, should be released instead of staying for the life of the process.

SetWindowIcons parses the .ico bytes, then loops over two fixed pairs: 32 with ICON_BIG and 16 with ICON_SMALL. For each pair it picks the best image, creates an icon of exactly that size and sends WM_SETICON. Nothing in this path asks what scale the window is displayed at, so 32 and 16 are right only at 96 dots per inch.

Take a file with images of 16, 24 and 48 pixels and a window at 144 dots per inch, which is 150 %. The present lines choose the 48-pixel image for the big icon, because its misfit for 32 is 16, and shrink it to 32. Windows then wants about 48 pixels and has to enlarge the result. For the small icon the 16-pixel image wins with misfit 0 and is stretched to 24, although the file holds a 24-pixel image. The sharp images are there and go unused.

The size should therefore follow from the scale: MulDiv(standard, dpi, USER_DEFAULT_SCREEN_DPI), where standard is 32 or 16. At 144 this gives 48 and 24, and both images then have misfit 0 and are used without resizing. At 96 it gives 32 and 16, so the same images are chosen and the icons have the same sizes as today.

At 120 dots per inch the sizes are 40 and 20, which the example file does not contain. For 40 the 48-pixel image has misfit 8 and the 24-pixel one 1016, so the 48 is taken. For 20 the 24-pixel image has misfit 4 and the 16-pixel one 1004, so the 24 is taken. The existing ranking already prefers the smallest larger image, then the largest one, so I keep it with its tie rule and only move it into a function of its own, BestIconImage.

To find the scale I prefer GetDpiForWindow to the value for the whole screen, because two monitors can differ. Older Windows versions lack that function, and a direct call would stop the program from starting there. I look it up with GetProcAddress in user32.dll and fall back to ScreenPixelsPerInchY when it is absent or returns 0. I considered GetSystemMetrics(SM_CXICON), but it does not take the window's own monitor into account.

The scale can also change later, when the user drags the window to another monitor or changes the setting. Windows then sends WM_DPICHANGED, with the new value in the high word of wparam. Handle has no case for it, so it ends in the default branch. The new case makes the icons again and still returns FALSE, so the dialog manager goes on handling the message as it does now. The message reaches only processes that declare themselves aware of per-monitor scaling. Whether this executable's manifest does so still has to be checked. Without it, the size chosen in SetWindowIcons is simply final.

Making the icons again needs the file's bytes, and SetWindowIcons only receives a string_view that need not outlive the call. So something has to own a copy for as long as the window exists. A member of Win32MainWindow would be the obvious home, but it would change the class's header for a detail that only this source file needs. I attach a WindowIcons object to the window through SetPropW instead. This resembles how the object's own pointer already sits in DWLP_USER, and it gives the icons exactly the window's lifetime.

The price is memory: the copy stays while the window is open. The program treats 16 MiB as the largest icon file it reads, and a usual .ico is far smaller, so I accept that. Parsing the copy once and keeping the images also means that handling WM_DPICHANGED allocates no C++ memory and throws nothing. That matters because an exception must not travel back through the dialog manager.

IconImage holds string_views into the file, so the images must point into the owned copy and not into the caller's bytes. Load builds a local std::vector<char>, parses that, and swaps both vectors into the object only when parsing succeeds. Swapping vectors keeps their buffers in place, so the views remain valid, whereas moving a short std::string could leave them dangling. A file that is no icon returns false before anything has changed, which keeps the port's promise that nothing changes in that case.

Ownership of the handles comes next. The present comment says that the icons live as long as the process, and indeed nothing destroys them, so every further call to SetWindowIcons leaves two more behind. Remaking icons at each scale change would make that worse. Show therefore records the icon it made in each slot and destroys the previous one, but only after WM_SETICON has given the window its successor. It destroys only icons it has made itself, so an icon that came from elsewhere is left alone.

CreateIconFromResourceEx can still fail, for example on a damaged image. Today the window then keeps whatever icon it had for that slot, and the new code keeps it too: the slot skips ahead without touching the old handle. This is also why one WindowIcons object is reused when a second file is loaded. If each file had its own object, deleting the older one could destroy an icon that the window still shows. Load resets each slot's side to 0, so an equal size with new contents is not mistaken for work already done.

The object is freed in WM_NCDESTROY through RemovePropW, before window_ is cleared. Every window passes through that message, whether the destructor or the dialog itself destroys it. A window that never received icons has no such property, and deleting the resulting null pointer is harmless. Code that fetches an icon from the window and uses it after the window is gone would now hold a dead handle. I know of no such use, but it is worth checking.

If SetPropW fails, there is no place to keep the icons, so SetWindowIcons returns without setting any. The unique_ptr frees the object in that case and gives it up only once the window holds it. The same path covers a null window_, for which the present code creates two icons and sends them to no window.

A test should load a file with 16, 24 and 48 pixel images, send WM_DPICHANGED with 144 in both words and a suggested rectangle, and read the bitmap sizes behind WM_GETICON: 48 and 24. Sending 96 afterwards should give 32 and 16 again. A further case should pass bytes that are no icon and expect unchanged handles. Repeated calls with a valid file should leave the count from GetGuiResources steady. A window created on a 100 % display should still report 32 and 16 straight after SetWindowIcons.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and sends later messages to Handle. Handle maps Enter and Esc onto the template's
  * commands and passes initialisation, commands and the close box to the handlers through Guarded,
  * with busy_ letting one handler run at a time. RunModalDialog runs a second instance in its own
- * message loop while the owner is disabled.
+ * message loop while the owner is disabled. WindowIcons keeps the .ico file of a window and makes
+ * the window's icons from it again when the display scale changes.
  */
 #include "platform/win32/win32_main_window.h"
 
@@ -14,8 +15,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/icon_file.h"
 #include "platform/win32/dialog_fonts.h"
@@ -66,6 +70,112 @@
   return std::filesystem::path(name);
 }
 
+// The image of that size, else the smallest larger one, else the largest. There must be at least
+// one image.
+const IconImage& BestIconImage(const std::vector<IconImage>& images, int size) {
+  const auto misfit = [size](const IconImage& image) {
+    // Example with images of 16, 24 and 48 pixels: for 32 the misfits are 1016, 1008 and 16, so
+    // the 48 is taken; for 16 the 16 itself wins with misfit 0.
+    return image.Side() >= size ? image.Side() - size : 1000 + size - image.Side();
+  };
+  // Ties keep the earlier image, because only a strictly smaller misfit replaces it.
+  const IconImage* best = &images.front();
+  for (const IconImage& image : images) {
+    best = misfit(image) < misfit(*best) ? &image : best;
+  }
+  return *best;
+}
+
+// The dots per inch the window is shown at. Older Windows lacks GetDpiForWindow, so it is looked
+// up at run time, and the screen's value stands in for it there.
+int WindowDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : ScreenPixelsPerInchY();
+}
+
+// The big and the small icon of one window, with a copy of the .ico file they are made from, so
+// that they can be made again at another size.
+class WindowIcons {
+ public:
+  WindowIcons() = default;
+  WindowIcons(const WindowIcons&) = delete;
+  WindowIcons& operator=(const WindowIcons&) = delete;
+  // The window that showed the icons must be gone, or going.
+  ~WindowIcons() {
+    for (const Slot& slot : slots_) {
+      if (slot.icon != nullptr) {
+        DestroyIcon(slot.icon);
+      }
+    }
+  }
+
+  // Takes over a file's images for the next Show; false, with nothing changed, when the bytes
+  // hold no icon.
+  bool Load(std::string_view file) {
+    std::vector<char> bytes(file.begin(), file.end());
+    auto images = ReadIconFile(std::string_view(bytes.data(), bytes.size()));
+    if (!images) {
+      return false;
+    }
+    // The images point into the bytes, and a swap leaves both vectors' buffers where they are.
+    bytes_.swap(bytes);
+    images_.swap(*images);
+    for (Slot& slot : slots_) {
+      slot.side = 0;  // the icon shown so far comes from another file
+    }
+    return true;
+  }
+
+  // Gives the window icons that fit `dpi`. A size that is shown already is left alone, and an icon
+  // that cannot be made leaves the one before it in place.
+  void Show(HWND window, int dpi) noexcept {
+    for (Slot& slot : slots_) {
+      const int side = MulDiv(slot.standard, dpi, USER_DEFAULT_SCREEN_DPI);
+      if (side == slot.side) {
+        continue;
+      }
+      const IconImage& image = BestIconImage(images_, side);
+      auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(image.bytes.data()));
+      HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image.bytes.size()), TRUE,
+                                            0x00030000, side, side, LR_DEFAULTCOLOR);
+      if (icon == nullptr) {
+        continue;
+      }
+      SendMessageW(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
+      // The old icon goes only now that the window no longer shows it.
+      if (slot.icon != nullptr) {
+        DestroyIcon(slot.icon);
+      }
+      slot.icon = icon;
+      slot.side = side;
+    }
+  }
+
+ private:
+  struct Slot {
+    WPARAM which;
+    int standard;  // the side in pixels at 96 dots per inch
+    HICON icon = nullptr;
+    int side = 0;  // the side `icon` was made with; 0 when it has to be made
+  };
+
+  std::vector<char> bytes_;
+  std::vector<IconImage> images_;
+  Slot slots_[2] = {{ICON_BIG, 32}, {ICON_SMALL, 16}};
+};
+
+// The window property that holds the window's WindowIcons. The window owns the object from
+// SetWindowIcons until WM_NCDESTROY.
+constexpr wchar_t kIconsProperty[] = L"hoshizora.WindowIcons";
+
+// Null when the window has been given no icons.
+WindowIcons* IconsOf(HWND window) {
+  return static_cast<WindowIcons*>(GetPropW(window, kIconsProperty));
+}
+
 }  // namespace
 
 // These are static functions inside a member struct, so the window procedure can reach the class's
@@ -76,7 +186,8 @@
 };
 
 // The destroyed handler is cleared first, so destroying the window from here does not call back
-// into the program. The fonts are deleted only after the window that used them is gone.
+// into the program. The fonts are deleted only after the window that used them is gone. The icons
+// go with the window itself, in WM_NCDESTROY.
 Win32MainWindow::~Win32MainWindow() {
   destroyed_handler_ = nullptr;
   if (window_ != nullptr) {
@@ -136,7 +247,15 @@
     case WM_CLOSE:
       self.Close();
       return TRUE;
+    case WM_DPICHANGED:
+      // Both words of wparam hold the new dots per inch.
+      if (WindowIcons* icons = IconsOf(self.window_)) {
+        icons->Show(self.window_, HIWORD(wparam));
+      }
+      return FALSE;  // the dialog manager still does its own part
     case WM_NCDESTROY:
+      // The property is null for a window without icons, and deleting null does nothing.
+      delete static_cast<WindowIcons*>(RemovePropW(self.window_, kIconsProperty));
       // Clearing the stored pointer stops later messages from reaching the object, and window_ is
       // null before the handler runs.
       SetWindowLongPtrW(self.window_, DWLP_USER, 0);
@@ -305,29 +424,24 @@
 }
 
 void Win32MainWindow::SetWindowIcons(std::string_view icon_file) {
-  const auto images = ReadIconFile(icon_file);
-  if (!images) {
+  // A second file goes into the object the window already has, because that object owns the icons
+  // the window shows until new ones replace them.
+  WindowIcons* icons = IconsOf(window_);
+  std::unique_ptr<WindowIcons> made;
+  if (icons == nullptr) {
+    made = std::make_unique<WindowIcons>();
+    icons = made.get();
+  }
+  if (!icons->Load(icon_file)) {
     return;
   }
-  // The icons live as long as the process.
-  for (const auto& [size, which] : {std::pair{32, ICON_BIG}, std::pair{16, ICON_SMALL}}) {
-    // The image of that size, else the smallest larger one, else the largest.
-    const auto misfit = [size](const IconImage& image) {
-      // Example with images of 16, 24 and 48 pixels: for 32 the misfits are 1016, 1008 and 16, so
-      // the 48 is taken; for 16 the 16 itself wins with misfit 0.
-      return image.Side() >= size ? image.Side() - size : 1000 + size - image.Side();
-    };
-    // Ties keep the earlier image, because only a strictly smaller misfit replaces it.
-    const IconImage* best = &images->front();
-    for (const IconImage& image : *images) {
-      best = misfit(image) < misfit(*best) ? &image : best;
-    }
-    auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(best->bytes.data()));
-    if (HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(best->bytes.size()), TRUE,
-                                              0x00030000, size, size, LR_DEFAULTCOLOR)) {
-      SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
-  }
+  if (made != nullptr) {
+    if (!SetPropW(window_, kIconsProperty, icons)) {
+      return;
+    }
+    static_cast<void>(made.release());  // the window owns it now
+  }
+  icons->Show(window_, WindowDpi(window_));
 }
 
 std::optional<std::filesystem::path> Win32MainWindow::AskSaveFileName(
